When the box's report after a step is not the text the program expects, the log shows only that step's fixed failure line, such as "  DownLoad BAD CRC !!". The operator cannot tell whether the box really reported a bad checksum or whether characters of a good report were lost on the serial line.

For each of these reports, please have the log also show what the box sent, on one readable line even when it contains control bytes, and say how many characters came when some are missing. The existing failure line must stay as it is and remain the last one logged.

Five comparisons of `report_` against a fixed text decide whether the upgrade goes on: the download, RAM image, flash image, version update and version table reports. On any difference the code calls `fail` with a constant line, and the text that was compared is never shown. The operator reads "  DownLoad BAD CRC !!" whatever the box said.

That line can also be misleading, because of how `readChars` works. It ignores the result of `link_.readByte(receive_)`, and `receive_` keeps its byte when a read gets nothing, so a character that never came is filled in with the previous one. `report_` therefore always grows by the number of characters asked for, and nothing records that some of them were made up. A report with one lost character ends as a bad checksum, although the remedy may be a better cable and not another image.

Suppose the box sends "CRC BAD : DownLoad", which is 18 characters. Today the log gets only "  DownLoad BAD CRC !!". With the change, it first gets `  Set-Top Box sent: "CRC BAD : DownLoad"` and then the same failure line. Now suppose the box sends the good text but the "o" after the "D" is lost, and no more bytes follow. The last read times out, `report_` becomes "CRC OK. : DwnLoadd", and today's log is identical to the first case. With the change, the extra line is `  Set-Top Box sent: "CRC OK. : DwnLoad" (17 of 18 characters)`, which points at the line and not at the image.

Printing `report_` itself would be the smallest step, but it would show the doubled "d" as if the box had sent it. I prefer a second string, `heard_`, that takes only the characters for which `readByte` returned true. The number of missing characters then follows from the sizes of the two strings, so no separate counter is needed. `report_` keeps its repeated characters, because the comparisons depend on it: a report that passes today because the repeated character happens to be the right one must still pass. `readChars` clears `heard_` on entry, so it describes just the latest report. The size comparison also needs `report_` to start empty for each report. That is probably already ensured before `readChars` runs, since each expected text is exactly as long as the number of characters read, and no comparison could succeed otherwise.

The bytes come from a serial line, so they can be anything. A stray 0x1F or a line feed copied into the log would be invisible or would split the line. I write every byte outside 0x20 to 0x7E as two hexadecimal digits in angle brackets, so 0x1F appears as <1F>. If the reads for the text deliver nothing at all, the line shows an empty pair of quotes and "(0 of 18 characters)" for the download report, which is still a useful statement.

The order of the two lines matters. The session's record takes the last logged line as the one that decided a failed attempt, unless it is given another. The new line therefore has to come before the step's failure line, and `badReport` ends by returning `fail(line)`. The return value remains false and the failure texts do not change. I do not put the new output into `fail` itself, because `fail` is a general helper that takes any line, and a failure that is not about a report's text would then quote an unrelated report.

A wait that gives up keeps its present path. The `silent()` checks come before the comparisons, so a lost port still logs its own line and no quoted report. A good report adds nothing to the log either, even when one of its characters was a repeated one.

Tests should pin down the two download examples with the exact pair of lines in order, and a report containing a control byte. Each of the other four reports deserves one wrong text, to show that its own failure line still comes last. A run with correct reports should log the same lines as before. Any test that compares the whole log after a bad report needs the additional line in its expectation, since that is the one difference a caller notices.

@@ -33,10 +33,39 @@
     // answer either.
     bool awaitValue(std::uint8_t wanted) { return shell::awaitValue(link_, wanted); }
 
-    // n characters, each one read; a read that gets nothing repeats the character before it.
+    // The box's text as one readable line: a byte that is not printable ASCII is shown as <XX>.
+    static std::string printable(std::string_view text) {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        std::string shown;
+        for (const char c : text) {
+            const auto b = static_cast<std::uint8_t>(c);
+            if (b >= 0x20 && b < 0x7F) {
+                shown += c;
+            } else {
+                shown += '<';
+                shown += kHexDigits[b >> 4];
+                shown += kHexDigits[b & 0x0F];
+                shown += '>';
+            }
+        }
+        return shown;
+    }
+    // A report that is not the expected one: what the box sent, then the step's failure line,
+    // which stays the last one logged.
+    bool badReport(std::string_view line) {
+        std::string sent = "  Set-Top Box sent: \"" + printable(heard_) + '"';
+        if (heard_.size() < report_.size())
+            sent += " (" + std::to_string(heard_.size()) + " of " + std::to_string(report_.size()) + " characters)";
+        window_.appendLog(sent);
+        return fail(line);
+    }
+
+    // n characters, each one read; a read that gets nothing repeats the character before it in
+    // report_ and leaves nothing in heard_.
     void readChars(std::size_t n) {
+        heard_.clear();
         for (std::size_t i = 0; i < n; ++i) {
-            link_.readByte(receive_);
+            if (link_.readByte(receive_)) heard_ += static_cast<char>(receive_);
             report_ += static_cast<char>(receive_);
         }
     }
@@ -62,6 +91,7 @@
     const transfer::ImageSize& size_;
     std::uint8_t receive_ = 0;  // the receive variable: keeps its byte when a read gets nothing
     std::string report_;
+    std::string heard_;  // the characters of the last report that did come, without the repeated ones
 };
 
 bool Verification::run(std::uint8_t totalChecksum) {
@@ -74,7 +104,7 @@
     link_.sendByte(totalChecksum);
 
     if (!readReport(18)) return silent();
-    if (report_ != "CRC OK. : DownLoad") return fail("  DownLoad BAD CRC !!");
+    if (report_ != "CRC OK. : DownLoad") return badReport("  DownLoad BAD CRC !!");
     window_.appendLog("4. DownLoad OK");
 
     // Three checksum figures, not evaluated; then anything up to the box's 0x1F.
@@ -90,7 +120,7 @@
     link_.readByte(dropped);
     readChars(19);
     if (link_.lost()) return silent();
-    if (report_ != "CRC OK. : Ram Image") return fail("  Ram Image BAD CRC !!");
+    if (report_ != "CRC OK. : Ram Image") return badReport("  Ram Image BAD CRC !!");
     window_.appendLog("5. Ram Image CRC OK");
     return true;
 }
@@ -108,7 +138,7 @@
         window_.setFlashProgress(shell::percentHalfEven(k + 1, marks));
     }
     if (!readReport(24)) return silent();
-    if (report_ != "CRC OK. : Flash image !!") return fail("  Flash Image BAD CRC !!");
+    if (report_ != "CRC OK. : Flash image !!") return badReport("  Flash Image BAD CRC !!");
     window_.appendLog("6. Flash Image CRC OK");
     return true;
 }
@@ -118,7 +148,7 @@
     link_.flushInput();
     link_.sendByte(kGoOn);
     if (!readReport(26)) return silent();
-    if (report_ != "Update software version!!!") return fail("  ERROR: Update software version!!!");
+    if (report_ != "Update software version!!!") return badReport("  ERROR: Update software version!!!");
 
     link_.sendByte(kGoOn);
     if (!awaitValue(kTableStart)) return silent();
@@ -134,7 +164,7 @@
     if (written == kTableWritten) window_.appendLog("  Version Table Write OK!");
 
     if (!readReport(26)) return silent();
-    if (report_ != "CRC OK. : Version Table !!") return fail("  CRC ERROR: Update software version!!!");
+    if (report_ != "CRC OK. : Version Table !!") return badReport("  CRC ERROR: Update software version!!!");
     return true;
 }
 
